PictureFilter accepts a QImage of any format, but a source that is not premultiplied ARGB32 is first converted as a whole. For a large photo, that costs a second picture-sized buffer and an additional full pass before any row is filtered. Filtering a QImage with apply should take RGB32, ARGB32 and RGB888 sources without that intermediate copy, and applyScaled should do the same for RGB32 sources. The resulting pixels must stay as they are today, including full opacity for RGB32 pixels whose top byte is not 255. Other formats should keep working through conversion.

The image overload of apply begins by making sure that it holds premultiplied ARGB32. If src already has that format, in simply shares it. Otherwise convertToFormat builds a complete converted picture, and only then does the function allocate out and hand the rows to the pool. applyScaled has the same pattern at its top, where source becomes src. Both functions produce correct pixels, so what I want to change is the cost of getting there.

The cost is easy to work out from an example. A 4000x3000 RGB32 image takes 48,000,000 bytes. Under the present lines, apply allocates another 48,000,000 bytes for in and the same again for out. The intermediate picture lives until the function returns, although each of its rows is needed only while the matching output row is being made.

The conversion is also a separate pass over the whole picture. It finishes before RowPool::shared().run starts, so the parts argument has no influence on it, and the rows it wrote first have probably left the cache by the time the filter reads them. The filter itself works one row at a time, and the conversion can follow the same rhythm.

The formats worth reading directly are the ones that ordinary image loading and capture code tends to produce: RGB32, ARGB32 and RGB888. Each of them turns into a premultiplied pixel using nothing but the pixel itself. RGB32 needs its top byte set to 255, ARGB32 needs qPremultiply, and RGB888 needs its three bytes packed by qRgb, which supplies the opaque alpha. Indexed or high-depth formats need palettes or rounding rules that Qt already implements, so they stay with convertToFormat.

For apply, I convert each row straight into its place in out and then call applyRows on that one row with source and destination equal. The header states that src may equal dst, so this is an allowed use. The output row doubles as the scratch space, which means that no temporary row buffer is needed and nothing has to be allocated inside a slice. The row is also still in cache when the key or the colour adjustment reads it.

One alternative is to teach applyRows itself about formats. I reject that because it is public, its contract is premultiplied ARGB32 pixels, and the output panel calls it with raw pointers and strides. A format parameter would change its declaration for the sake of two callers. A file-local function taking the filter and the format keeps the contract intact, and for premultiplied sources it forwards the entire slice to applyRows in one call, just as the lambda does now.

applyScaled needs different treatment, because there the averaging comes before the filter. Straight ARGB32 cannot be averaged as it stands: the colour of a transparent pixel would count as much as that of an opaque one. Those sources must be premultiplied before the scaler sees them, so they keep the full conversion. RGB888 keeps it too, because scaleRows works on four-byte pixels.

RGB32 is the one unpremultiplied format that the scaler can read safely. All its pixels count as opaque, so the red, green and blue bytes are already what premultiplication would give. Only the top byte is unreliable, and a mean of unreliable bytes is equally useless. I can therefore let scaleRows average all four bytes and then set the alpha of the finished row to 255. This relies on the scaler treating the four bytes independently, which its description as a weighted mean of bytes suggests but which a test should confirm.

The order inside the scaled loop matters. The alpha has to be repaired after scaleRows and before applyRows, because the filters expect valid premultiplied pixels. It also has to happen when filtering is false, since applyScaled then still returns a reduced picture, which must be opaque. For that reason the repair has its own condition instead of sitting under the filtering check. It covers only r.width() pixels from dr, so the cleared margins on both sides stay transparent.

Two pixels show that the values agree. The RGB32 word 0x00336699 becomes 0xff336699 in the converted picture today, and the row conversion gives the same word by setting the top byte. The ARGB32 word 0x80ff0000 has alpha 128 and red 255. qPremultiply turns it into 0x80800000, and convertToFormat should round the same way. In both cases the filter receives the same input as before.

For the scaled path, take an RGB32 source of two pixels, 0x00204060 and 0x00406080, reduced to a single pixel. Today both are converted to alpha 255 first and their mean is 0xff305070. Without the conversion the scaler averages the words as they are and yields 0x00305070, and setting the top byte restores 0xff305070. If that last step were missing, the result would have zero alpha with non-zero colour, which is not a valid premultiplied pixel.

The failure path in apply stays intact. If a conversion for one of the remaining formats runs out of memory, in is null, out is then null as well, and src is returned. For the three direct formats one allocation disappears, so a large picture has one less chance of falling back to being shown unfiltered. out remains premultiplied ARGB32 in every case, so callers see no different output format.

There is a small trade-off. Qt may have faster vector code for premultiplying than a plain qPremultiply loop. On the other hand, that loop now runs within the slices that the pool already distributes, and the extra buffer is gone. The loops for RGB32 and RGB888 are trivial. I consider this a good exchange, and an existing benchmark of apply could be extended to other formats to measure it.

A test should pin equality rather than speed. For RGB32, ARGB32 and RGB888 sources with an active filter, apply on the source should equal apply on its premultiplied conversion, both with one part and with several. The RGB32 image should have top bytes other than 255, and the ARGB32 image should mix alpha values including 0 and 255. For applyScaled, the same RGB32 image should match its converted version with an identity filter and with an active one, and with a region smaller than the picture. The RGB888 width should not be a multiple of four, so that row padding is exercised. The introductory comment also has to describe the new division of work, because it currently says that the whole-image paths simply convert the format.

@@ -1,20 +1,74 @@
 /*
  * Runs the chroma key and the colour adjustment over premultiplied ARGB32 pixels, one row at a
  * time. applyRows is the per-row core that every public entry point reaches through RowPool
- * slices, each slice getting a half-open range of rows. The whole-image paths convert the format
- * and filter every row. The region paths zero everything outside the clipped region and filter
- * only inside it. applyScaled reduces the source with a thread-local PictureScaler and filters
- * each scaled row in place right after it is made.
+ * slices, each slice getting a half-open range of rows. The whole-image paths filter every row;
+ * apply on a QImage converts RGB32, ARGB32 and RGB888 sources row by row on the way, and only other
+ * formats are converted as a whole first. The region paths zero everything outside the clipped
+ * region and filter only inside it. applyScaled reduces the source with a thread-local
+ * PictureScaler and filters each scaled row in place right after it is made; RGB32 sources are
+ * reduced as they are and get their alpha afterwards.
  */
 #include "model/image/picture_filter.h"
 
 #include "model/image/picture_scaler.h"
 #include "model/image/row_pool.h"
 
+#include <QRgb>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ox {
+
+namespace {
+
+// The formats premultiplyRow understands.
+bool convertsByRow(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGB888;
+}
+
+// Writes one row of `format` as premultiplied ARGB32, the same values as QImage's own conversion.
+// For the 32-bit formats src and out may be the same row.
+void premultiplyRow(const uchar* src, QImage::Format format, uint32_t* out, int width) {
+  switch (format) {
+    case QImage::Format_RGB32: {
+      // The top byte carries no alpha and may hold anything: the pixel is opaque.
+      const auto* in = reinterpret_cast<const uint32_t*>(src);
+      for (int x = 0; x < width; ++x) out[x] = in[x] | 0xff000000u;
+      break;
+    }
+    case QImage::Format_ARGB32: {
+      const auto* in = reinterpret_cast<const uint32_t*>(src);
+      for (int x = 0; x < width; ++x) out[x] = qPremultiply(in[x]);
+      break;
+    }
+    case QImage::Format_RGB888:
+      // Three bytes a pixel in memory order R,G,B; qRgb makes it opaque.
+      for (int x = 0; x < width; ++x, src += 3) out[x] = qRgb(src[0], src[1], src[2]);
+      break;
+    default:
+      // convertsByRow lets no other format get here.
+      break;
+  }
+}
+
+// PictureFilter::applyRows for a source of `format`: premultiplied ARGB32, or one that
+// convertsByRow accepts. src and dst are different pictures.
+void filterRowsFrom(const PictureFilter& filter, QImage::Format format, const uchar* src, qsizetype srcStride,
+                    uchar* dst, qsizetype dstStride, int width, int y0, int y1) {
+  if (format == QImage::Format_ARGB32_Premultiplied) {
+    filter.applyRows(src, srcStride, dst, dstStride, width, y0, y1);
+    return;
+  }
+  for (int y = y0; y < y1; ++y) {
+    // The output row holds the converted pixels, and the filter then runs in place on it while it
+    // is still in cache.
+    premultiplyRow(src + y * srcStride, format, reinterpret_cast<uint32_t*>(dst + y * dstStride), width);
+    filter.applyRows(dst, dstStride, dst, dstStride, width, y, y + 1);
+  }
+}
+
+}  // namespace
 
 PictureFilter::PictureFilter(const ChromaKeyParams& key, const ColorParams& color) : key_(key), color_(color) {}
 
@@ -51,9 +105,10 @@
 
 QImage PictureFilter::apply(const QImage& src, int parts) const {
   if (isIdentity() || src.isNull()) return src;
-  QImage in = src.format() == QImage::Format_ARGB32_Premultiplied
-                  ? src
-                  : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Only formats that cannot be converted row by row cost a second picture here.
+  const bool readAsIs = src.format() == QImage::Format_ARGB32_Premultiplied || convertsByRow(src.format());
+  const QImage in = readAsIs ? src : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage::Format format = in.format();
   QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
   // src is returned as given, so the caller always receives a usable image.
   if (out.isNull()) return src;  // out of memory: show the picture unfiltered
@@ -62,7 +117,7 @@
   const qsizetype ss = in.bytesPerLine(), ds = out.bytesPerLine();
   const int w = in.width();
   RowPool::shared().run(in.height(), partsFor(in, parts),
-                        [&](int y0, int y1) { applyRows(s, ss, d, ds, w, y0, y1); });
+                        [&](int y0, int y1) { filterRowsFrom(*this, format, s, ss, d, ds, w, y0, y1); });
   return out;
 }
 
@@ -124,7 +179,11 @@
     out = QImage();
     return;
   }
-  const QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
+  // The colours of opaque pixels are the same premultiplied or not, so RGB32 is reduced as it is;
+  // only its top byte means nothing, and each scaled row gets its alpha below. ARGB32 has to be
+  // premultiplied before it is averaged, and the scaler reads 4 bytes a pixel.
+  const bool opaque = source.format() == QImage::Format_RGB32;
+  const QImage src = opaque || source.format() == QImage::Format_ARGB32_Premultiplied
                          ? source
                          : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The weights depend on the sizes only: kept while they stay the same.
@@ -165,6 +224,10 @@
       // The scaler writes columns r.left()..r.right() of row y; the filter then runs in place on
       // those same pixels, starting at dr.
       scaler.scaleRows(s, ss, d, ds, r.left(), r.right() + 1, y, y + 1);
+      // An RGB32 source leaves a meaningless alpha in the row: it is set before the filter reads it,
+      // and also when there is nothing to filter.
+      if (opaque)
+        premultiplyRow(dr + ds * y, QImage::Format_RGB32, reinterpret_cast<uint32_t*>(dr + ds * y), r.width());
       if (filtering) applyRows(dr, ds, dr, ds, r.width(), y, y + 1);
     }
   });
